Marks can carry labels, but editing a track loses them or leaves them on the wrong marks. Cutting a stretch or whole frames out of a labelled track gives marks without labels. Truncating leaves surplus labels behind, padding adds a mark without one, and copying keeps the target's old labels over the source's marks. A track pointed at another buffer also keeps labels that named its previous marks. Labels should follow their marks through these operations, as the frame data does, so that an edited track can still be read by label.

A track keeps three things per mark: a position in `marks`, `vpf` values in `frames`, and a label id in `label_ids` that refers to the track's own dictionary. The editing functions look after the first two and ignore the third. Labels are matched to marks only by index, so any operation that adds, drops or replaces marks without touching the label list makes the two disagree.

The two cuts lose labels outright. `QNDR_track_subtrack` and `QNDR_track_subtrack_frames` clear the target, which drops its labels, and then copy positions and frame data for each source mark they keep. Neither looks at the source's labels. Take a source with marks 100, 200, 300 and 400 labelled a, b, c and d, cut with start 150 and length 200. The result has marks 50, 150 and 200 and no labels at all.

Truncating and padding are worse, because they leave labels that look valid. With 400 values and the same four marks, truncating by 150 leaves marks 100, 200 and 250, but the list still holds a, b, c and d. Padding that track by 80 then adds a mark at 330, and index 3 now finds d there. The padding ends up with the label of a mark that no longer exists.

`QNDR_track_copy` replaces the target's marks and says in its comment that the target's labels stay. Whatever labels the target had then describe marks that came from elsewhere. `QNDR_track_abuf` has the same flaw when a borrowing track moves from one buffer to another: `marks` changes and the labels remain.

I want one rule for all of these: a label goes wherever its mark's frame goes. That decides the awkward case, which is the closing mark of a cut. It has no exact counterpart in the source, and today it takes the frame of the first source mark at or after the end. It should take that mark's label too, so the cut above gives b, c and d. Leaving the closing mark unlabelled would be possible, but then its frame and its label would tell different stories.

Label ids cannot simply be copied across, because each track has its own dictionary and the same id can mean different words in two tracks. I look up the source text and enter it in the target's dictionary through `label_id`. Sharing the dictionary between tracks would avoid that work, but `drop_labels` deletes it, so two tracks holding the same one would free it twice.

Some marks have no label, for example when the label list is shorter than the mark list. They need a placeholder, or every later label slides forward by one. Id 0 already serves for a null text in `label_id`, and the dictionary gives the empty text for an index without a word. So an unlabelled mark in a labelled track reads back as an empty label. A track whose source has no labels stays without any, and its label count remains 0.

Both cuts now need the same three steps for each mark, so I put position, frame and label into `append_mark`, with `append_marks` for a range. Adding a label call to each loop would also work, but keeping these in step is the whole point, and one place to do it is safer. The searches for the range boundaries become `first_mark_at`. It relies on marks being in ascending order, which is how a track defines them.

The zero-length cut needs care there. In `QNDR_track_subtrack` a mark exactly at the start is not copied, yet with length 0 the same mark is at the end and supplies the closing frame. Searching for `closing` from the first mark after the start would skip it, so that search begins at index 0 again. In `QNDR_track_subtrack_frames` the second search already starts at `f`, and I keep it so. The copied range and the marks therefore come out as they do now.

For truncation I use `fit_labels` twice. The first call brings the list to the old number of marks, which removes any stray label beyond them. After the marks change, the second call brings it to `keep + 1`. When marks were removed, the label of the first one removed is left for the new end, matching its frame. When none was removed, the new end gets an empty label. In the example the labels become a, b and c for marks 100, 200 and 250, and padding by 80 then adds an empty one at 330.

Copying drops the target's labels and rebuilds one per source mark. If the source is unlabelled, the target ends up unlabelled too, since its old labels have nothing left to describe. For `QNDR_track_abuf` I drop labels only when the track already has marks and the buffer's are a different array. Lending the same buffer again keeps the labels, and so does the first lending.

Memory shortage deserves a thought. `QNDR_track_label_add` already discards a half-made pair of dictionary and id list, and I move that into `make_labels` so the edits get the same behaviour. A cut tries this once before it copies marks, not at every mark, because a list that came into being halfway would begin at the wrong index. The filling loop in `fit_labels` counts in a local variable, so a failing add cannot make it run forever.

Callers notice a few differences. A cut of a labelled track now has labels, a copy no longer keeps the target's own, and truncation shortens the list. Code that pads a labelled track and then calls `QNDR_track_label_add` to name the padding would now add a label past the last mark, and would have to use `QNDR_track_label_replace` instead. I know of a fuzz test that pads a track, and whether other code relies on the old order still has to be checked. Positions, values, frame data and return values are meant to stay the same.

Tests should use four distinct labels, so that a shift by one shows up. I would pin down b, c, d for the cut, a, b, c after truncating, and the empty fourth label after padding. I would also cover a cut that ends past the last mark, where the closing label is empty, a source with fewer labels than marks, a copy from an unlabelled source onto a labelled target, and a borrowing track moved to a second buffer. A zero-length cut on a mark should still close with that mark's frame, and now with its label.

@@ -1,5 +1,5 @@
 // Signal tracks: making and clearing, labels, and the operations that cut, copy and pad values
-// with their marks and frame data.
+// with their marks, frame data and labels.
 #include "audio/qndr_track.h"
 
 #include <cstdlib>
@@ -32,12 +32,90 @@
 }
 
 // The dictionary and the id list exist together or not at all, so the label functions test only
-// labels. The null pointers let QNDR_track_label_add start afresh.
+// labels. The null pointers let make_labels start afresh.
 void drop_labels(QNDR_track *t) {
   QNTP_intarray_delete(t->label_ids);
   QNTP_dict_delete(t->labels);
   t->label_ids = nullptr;
   t->labels = nullptr;
+}
+
+// Makes an empty dictionary and id list where the track has none; false when they cannot be made.
+bool make_labels(QNDR_track *t) {
+  if (t->labels) return true;
+  t->labels = QNTP_dict_new_empty(10);
+  t->label_ids = QNTP_intarray_new();
+  if (t->labels && t->label_ids) return true;
+  // If only one of the two could be made, both go, so that a later call tries again.
+  drop_labels(t);
+  return false;
+}
+
+// Drops the labels of dst and gives it an empty list if src has labels. Done once before marks are
+// copied: a list that came into being halfway would start at the wrong mark.
+void restart_labels(QNDR_track *dst, const QNDR_track *src) {
+  drop_labels(dst);
+  if (src->labels) make_labels(dst);
+}
+
+// Brings the list of a labelled track to n labels: surplus ones go from the end, missing ones get
+// id 0, which reads back as the empty text. A track without labels stays without.
+void fit_labels(QNDR_track *t, int64_t n) {
+  if (!t->labels) return;
+  // Counted in have and not in the array, so that a failing add cannot keep the loop going.
+  int64_t have = QNTP_intarray_sz(t->label_ids);
+  if (have > n)
+    QNTP_intarray_resize(t->label_ids, n);
+  else
+    for (; have < n; ++have) QNTP_intarray_add(t->label_ids, 0);
+}
+
+// The label text of mark j; null when the track has no such mark or no label for it. Labels past
+// the last mark belong to nothing and are not given out.
+const char *mark_label(const QNDR_track *t, int64_t j) {
+  if (j >= static_cast<int64_t>(QNTP_intarray_sz(t->marks))) return nullptr;
+  return QNDR_track_label_idx(t, static_cast<int32_t>(j));
+}
+
+// Labels the mark added last, on a labelled track only; a null text gives the empty label. Earlier
+// marks that lack a label get the empty one first: with 3 marks and the one label "a", the text
+// "c" makes the list "a", "", "c".
+void label_last_mark(QNDR_track *t, const char *text) {
+  int64_t nm = QNTP_intarray_sz(t->marks);
+  if (!t->labels || nm == 0) return;
+  fit_labels(t, nm - 1);
+  QNTP_intarray_add(t->label_ids, label_id(t->labels, text, -1));
+}
+
+// Adds a mark at pos that carries the frame and the label of source mark j. The text is entered in
+// the dictionary of dst, since an id means nothing outside its own dictionary.
+void append_mark(QNDR_track *dst, const QNDR_track *src, int64_t j, int32_t pos) {
+  QNTP_intarray_add(dst->marks, pos);
+  append_frame(dst->frames, src->frames, j, src->vpf);
+  label_last_mark(dst, mark_label(src, j));
+}
+
+// The source marks from..to - 1, each moved back by shift samples.
+void append_marks(QNDR_track *dst, const QNDR_track *src, int64_t from, int64_t to, int32_t shift) {
+  for (int64_t j = from; j < to; ++j)
+    append_mark(dst, src, j, QNTP_intarray_idx(src->marks, j) - shift);
+}
+
+// Replaces the labels of dst by those of src, one for each mark of src.
+void copy_labels(QNDR_track *dst, const QNDR_track *src) {
+  restart_labels(dst, src);
+  if (!dst->labels) return;
+  int64_t nm = QNTP_intarray_sz(src->marks);
+  for (int64_t j = 0; j < nm; ++j)
+    QNTP_intarray_add(dst->label_ids, label_id(dst->labels, mark_label(src, j), -1));
+}
+
+// The index of the first mark at or past pos, looking from index j on; the number of marks when
+// there is none. Marks are ascending.
+int64_t first_mark_at(const QNTP_intarray *marks, int64_t j, int64_t pos) {
+  int64_t nm = QNTP_intarray_sz(marks);
+  while (j < nm && QNTP_intarray_idx(marks, j) < pos) ++j;
+  return j;
 }
 
 }  // namespace
@@ -108,15 +186,7 @@
 
 void QNDR_track_label_add(QNDR_track *track, const char *text, int32_t len) {
   if (!track) return;
-  if (!track->labels) {
-    track->labels = QNTP_dict_new_empty(10);
-    track->label_ids = QNTP_intarray_new();
-    // If only one of the two could be made, both go, so that a later call tries again.
-    if (!track->labels || !track->label_ids) {
-      drop_labels(track);
-      return;
-    }
-  }
+  if (!make_labels(track)) return;
   QNTP_intarray_add(track->label_ids, label_id(track->labels, text, len));
 }
 
@@ -147,6 +217,9 @@
   // buffer's. The buffer has to outlive the track's use of these pointers.
   if (!buf || !track || track->owns) return 0;
   track->values = buf->coefs;
+  // Labels name the marks they were put on, so they go when another buffer's marks take their
+  // place. Lending the same buffer again keeps them, and so does the first lending.
+  if (track->marks && track->marks != buf->frame_ends) drop_labels(track);
   track->marks = buf->frame_ends;
   track->frames = buf->bands;
   track->vpf = buf->nbands;
@@ -163,22 +236,19 @@
   QNDR_track_clear(track);
   int64_t end = static_cast<int64_t>(start) + length;
   append_values(track->values, source->values, start, end);
-  int64_t nm = QNTP_intarray_sz(source->marks), closing = -1;
-  for (int64_t j = 0; j < nm; ++j) {
-    int32_t m = QNTP_intarray_idx(source->marks, j);
-    // Marks exactly on the start or the end are not copied, because the start needs none and the
-    // end gets its own mark below. With marks 100, 200, 300, 400, start 150 and length 200, 200
-    // and 300 become 50 and 150, closing is the index of 400, and the last mark is 200.
-    if (m > start && m < end) {
-      QNTP_intarray_add(track->marks, m - start);
-      append_frame(track->frames, source->frames, j, source->vpf);
-    } else if (m >= end && closing < 0) {
-      closing = j;
-    }
-  }
-  QNTP_intarray_add(track->marks, length);
-  // The closing mark carries the frame of the first source mark at or after the end.
-  append_frame(track->frames, source->frames, closing < 0 ? nm : closing, source->vpf);
+  restart_labels(track, source);
+  // Marks exactly on the start or the end are not copied, because the start needs none and the
+  // end gets its own mark below. With marks 100, 200, 300, 400, start 150 and length 200, 200
+  // and 300 become 50 and 150, closing is the index of 400, and the last mark is 200.
+  int64_t first = first_mark_at(source->marks, 0, static_cast<int64_t>(start) + 1);
+  // Looked for from the front again: a cut of length 0 closes on a mark that lies at its start,
+  // and then closing is below first and no mark is copied in between.
+  int64_t closing = first_mark_at(source->marks, 0, end);
+  append_marks(track, source, first, closing, start);
+  // The closing mark carries the frame and the label of the first source mark at or after the end.
+  // Without such a mark closing is the number of marks, and the label is empty. Labels a, b, c, d
+  // on the marks above give b, c, d.
+  append_mark(track, source, closing, length);
   track->vpf = source->vpf;
   track->kind = source->kind;
 }
@@ -193,10 +263,8 @@
   // f becomes the first mark after the start and last the first at or after the end. For marks
   // 100, 200, 300, 400, start 150 and length 100, they are 1 and 2: values 100 to 299 are copied,
   // the marks become 100 and 200, head and tail are both 50, and 1 is returned.
-  int64_t f = 0;
-  while (f < nm && QNTP_intarray_idx(source->marks, f) <= start) ++f;
-  int64_t last = f;
-  while (last < nm && QNTP_intarray_idx(source->marks, last) < end) ++last;
+  int64_t f = first_mark_at(source->marks, 0, static_cast<int64_t>(start) + 1);
+  int64_t last = first_mark_at(source->marks, f, end);
   // Without a mark after the start, or one at or after the end, there are no whole frames.
   if (f >= nm || last >= nm) return 0;
   // Kind 2 takes one frame more in front. In the example above f drops to 0, the copy starts at
@@ -205,10 +273,9 @@
   int32_t b = f > 0 ? QNTP_intarray_idx(source->marks, f - 1) : 0;
   int32_t l = QNTP_intarray_idx(source->marks, last);
   QNDR_track_clear(track);
-  for (int64_t j = f; j <= last; ++j) {
-    QNTP_intarray_add(track->marks, QNTP_intarray_idx(source->marks, j) - b);
-    append_frame(track->frames, source->frames, j, source->vpf);
-  }
+  // Whole frames end on a source mark, so every mark here keeps its own frame and label.
+  restart_labels(track, source);
+  append_marks(track, source, f, last + 1, b);
   // The last mark may lie past the stored values, so the copy stops at whichever comes first.
   int64_t to = l < static_cast<int64_t>(QNTP_floatarray_sz(source->values)) ? l : QNTP_floatarray_sz(source->values);
   append_values(track->values, source->values, b, to);
@@ -232,8 +299,13 @@
   // 150 leave 100, 200 and a new 250, and give 2. Even n = 0 gives 1 when the last mark sits at
   // the end, as it is removed and put back.
   int32_t removed = static_cast<int32_t>(QNTP_intarray_sz(track->marks) - keep);
+  // One label for each old mark first, so that a stray label past them cannot reach the new end.
+  fit_labels(track, QNTP_intarray_sz(track->marks));
   QNTP_intarray_resize(track->marks, keep);
   QNTP_intarray_add(track->marks, static_cast<int32_t>(v));
+  // The new end mark keeps the label of the first mark removed, as it does the frame: labels a, b,
+  // c, d in the example above become a, b, c. Where no mark was removed its label is empty.
+  fit_labels(track, keep + 1);
   // The new end mark keeps the frame of the first mark removed: the frames of the kept marks
   // and one more stay.
   if (track->vpf > 0) {
@@ -248,12 +320,14 @@
 }
 
 void QNDR_track_copy(QNDR_track *track, const QNDR_track *source) {
-  // Copying a track onto itself is refused. Labels, wav, history and srate of the target stay as
-  // they are.
+  // Copying a track onto itself is refused. Wav, history and srate of the target stay as they are.
+  // Its labels give way to those of the source, and a source without labels leaves it with none,
+  // because the marks they named are gone.
   if (!owns_arrays(track) || !source || track == source) return;
   QNTP_floatarray_copy(source->values, track->values);
   QNTP_floatarray_copy(source->frames, track->frames);
   QNTP_intarray_copy(source->marks, track->marks);
+  copy_labels(track, source);
   track->vpf = source->vpf;
   track->kind = source->kind;
   track->head = source->head;
@@ -266,6 +340,9 @@
   // The mark is the new number of values, so it closes the padding as one frame: 400 values padded
   // by 80 get a mark at 480. One frame of data follows, to keep marks and frames in step.
   QNTP_intarray_add(track->marks, static_cast<int32_t>(QNTP_floatarray_sz(track->values)));
+  // On a labelled track the padding gets the empty label, so that a label added for a later mark
+  // does not land on it. QNDR_track_label_replace can name it.
+  label_last_mark(track, nullptr);
   float pad = track->kind == 1 ? -1.0f : 0.0f;
   for (int32_t k = 0; k < track->vpf; ++k) QNTP_floatarray_add(track->frames, pad);
 }
